When a CAN filter or pusher row is filled, a cell can show something other than the value it was given, and nothing tells the user. A type or ext number that the list does not offer leaves the box blank, a text that is not a valid number is treated as 0, and a text longer than its line edit allows is cut. Hovering over such a cell should explain the mismatch and show the loaded value. When a later fill gives the cell a value it can show, its previous tool tip should return. Shown entries, cell texts and records must stay as they are.

The fill writes to two places at once: the widget in the cell and the row's text record. For most values the two agree. In three situations they do not, or the value is altered on the way in, and the present code passes over all three silently. The CAN pages fill their tables from stored configuration groups, so a user who loads a configuration has only the cells to judge it by.

The first situation is a number without an entry. In `selectByNumber`, `found` stays -1 when no item data matches, `box->setCurrentIndex(found)` blanks the box, and the record still receives the number. The existing comment says this is intended, and I agree, because the record should not lose a value that the list happens not to offer. On screen, however, this blank box looks exactly like the one produced by the empty-text branch, which also sets the index to -1.

The second situation is a text that is no number at all. The present line is `text.toInt()` without the success flag, so "abc" and "0x1" both become 0. If the box has an entry whose data is 0, that entry is selected, and the record receives "0". The user sees an ordinary choice and has no hint that the loaded text was something else.

The third situation is in `setText`. `QLineEdit::setText` cuts a text to the edit's `maxLength()`, while the record takes the complete `text`. If a cell has a maximum length of 4, the input "0x123" shows as "0x12" while the record holds "0x123". The table then shows a plausible value that differs from the record.

I want to explain these cases without changing the outcome of the fill. Adding an entry for the unknown number would make the box show it, but it would also change the list and the current index, and the rest of the program may depend on the index being -1. Refusing a bad text, or keeping it in the record instead of "0", would change the stored row. A tool tip changes neither the entry, nor the text, nor the record, and it is attached to the very cell that needs explaining.

The tool tip needs some care because these widgets are created elsewhere and probably may carry tool tips of their own. `setNote` therefore saves the current tool tip in a dynamic property before the first note replaces it. An empty note restores the saved text and removes the property, and it leaves a cell without a note alone. When two fills in a row each produce a note, the property is already valid, so the first note is not mistaken for the cell's own tool tip. An empty original tool tip also works, because a `QVariant` holding an empty `QString` is still valid.

Two small functions decide what to say. `cutTextNote` compares `text.size()` with `edit->maxLength()` and returns an empty string when the text fits. I prefer this to comparing `edit->text()` with the input, because an input mask can make those two differ without anything having been cut. `numberNote` checks the failed conversion first, because then the number in use is 0 whatever the list offers, and only after that does it check for a missing entry.

Take a box whose only entry has the data "1". With "9", the present lines give index -1 and record text "9", and the tool tip is untouched. The new lines give the same index and the same record text, and the tool tip says that the list has no entry for the loaded number 9. If the next fill brings "1", the box selects index 0, `numberNote` returns an empty string, and the earlier tool tip comes back.

With "0x1" and a box that has an entry for 0, the present lines select that entry and store "0". The new lines do the same, but `isNumber` is false, so the tool tip says that the loaded text is not a valid number, that 0 is used, and what the text was. A number too large for an `int` takes the same route, because `toInt` reports failure for it too. That is why the wording says "valid number" and does not claim that the text contains no digits.

An empty field is not a mismatch: the box is blank and the record is empty. It gets no note, but the branch still has to call `setNote` with an empty string. Otherwise a note from an earlier fill would survive on a row that is now empty. The notes speak of the loaded value, so they remain true if the user then picks another entry by hand, and I need no signal connections to withdraw them.

Loaded text goes into a widget that guesses whether a string is rich text. A formula can contain "<", and Qt could then read part of it as a tag. I escape the note and wrap it in `<qt>`, which makes the format explicit and also lets long texts wrap. Runs of several spaces collapse in that form, which is acceptable for a hint. The messages go through `QCoreApplication::translate`, so they can be translated although these are free functions without `tr()`.

A test should pin the unlisted number, the invalid text and the cut text, and check in each case that the tool tip contains the loaded value while the index, cell text and record match today's results. It should also give a cell its own tool tip, fill it twice with bad values and then once with a good one, and expect the original tool tip back. An empty field after a bad one should restore it too. Finally, a text whose length is exactly `maxLength()` should produce no note.

@@ -3,13 +3,15 @@
  * with that, into the row's text record. Constant tables give the column and record position of
  * each plain text field, while types and data bytes are handled separately. The cell widgets must
  * already exist, as none are created here, and a record is never lengthened: a position past its
- * end is skipped.
+ * end is skipped. A cell that cannot show the value it was given says so in its tool tip; the next
+ * fill with a value that the cell can show puts the earlier tool tip back.
  */
 #include "can/cantablefills.h"
 
 #include "can/canpusherrows.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -38,6 +40,52 @@
 constexpr int kFirstByteColumn = 6;
 constexpr int kFirstByteIndex = 5;
 
+// While a cell carries a note, this dynamic property keeps the tool tip that the note replaced.
+constexpr char kReplacedToolTip[] = "canTableFillsReplacedToolTip";
+
+// Shows `note` as the tool tip of the cell. An empty note puts back the tool tip from before the
+// first note; a cell without a note is then left alone.
+void setNote(QWidget *cell, const QString &note)
+{
+    const QVariant replaced = cell->property(kReplacedToolTip);
+    if (note.isEmpty()) {
+        if (replaced.isValid()) {
+            cell->setToolTip(replaced.toString());
+            // An invalid value removes the property.
+            cell->setProperty(kReplacedToolTip, QVariant());
+        }
+        return;
+    }
+    // With two notes in a row the first one must not be kept as the cell's own tool tip.
+    if (!replaced.isValid())
+        cell->setProperty(kReplacedToolTip, cell->toolTip());
+    // A loaded text may contain "<": escaped inside <qt> it is shown as it is, and long notes wrap.
+    cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// The note for a text that is longer than the line edit takes (empty: the text fits).
+QString cutTextNote(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() <= edit->maxLength())
+        return QString();
+    return QCoreApplication::translate("CanTableFills", "Cut to fit this cell. Loaded text: %1").arg(text);
+}
+
+// The note for the field of a combo box (empty: the box shows the field). `isNumber` tells whether
+// the text converted to an integer, `found` is the entry selected for it, -1 for none.
+QString numberNote(const QString &text, bool isNumber, int found)
+{
+    // Checked first: 0 stands in for such a text whether or not the box has an entry for 0.
+    if (!isNumber) {
+        return QCoreApplication::translate("CanTableFills",
+                                           "The loaded text is not a valid number, 0 is used instead: %1")
+            .arg(text);
+    }
+    if (found < 0)
+        return QCoreApplication::translate("CanTableFills", "This list has no entry for the loaded number: %1").arg(text);
+    return QString();
+}
+
 void setText(QTableWidget *table, int row, int column, const QString &text, QStringList &record, int index)
 {
     auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, column));
@@ -45,6 +93,8 @@
     if (!edit)
         return;
     edit->setText(text);
+    // The line edit cuts a text at its maximum length, while the record takes all of it.
+    setNote(edit, cutTextNote(edit, text));
     if (index < record.size())
         record[index] = text;
 }
@@ -59,11 +109,15 @@
     const QString text = values.value(QLatin1String(field)).toString();
     if (text.isEmpty()) {
         box->setCurrentIndex(-1);
+        // Blank is right for an empty field, so a note from an earlier fill goes.
+        setNote(box, QString());
         if (index < record.size())
             record[index] = text;
         return;
     }
-    const int number = text.toInt();
+    // A text that is no integer converts to 0 and is treated as 0; the note tells the user.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
     int found = -1;
     for (int i = 0; i < box->count() && found < 0; ++i) {
         bool ok = false;
@@ -71,8 +125,10 @@
         if (box->itemData(i).toInt(&ok) == number && ok)
             found = i;
     }
-    // A number without an entry leaves the box blank, yet the record still receives it.
+    // A number without an entry leaves the box blank, yet the record still receives it. The note
+    // sets this blank box apart from that of an empty field.
     box->setCurrentIndex(found);
+    setNote(box, numberNote(text, isNumber, found));
     if (index < record.size())
         record[index] = QString::number(number);
 }
